A disabled list box is hard to tell from one that works. Only its background changes, to the face colour. The lines stay black, the selected line keeps its bright highlight bar, and the scroll arrows and thumb look ready to use. A user is invited to tap a control that is switched off.

Draw a disabled list box so that it reads as disabled: greyed lines, a muted selection that can still be made out, greyed arrows, and a thumb that looks inactive but still shows the scroll position. Frames keep their colour, and an enabled list box must look exactly as it does today.

Draw consults IsWindowEnabled once, to choose between kWindowColor and kFaceColor for the background fill. Every later colour is a fixed constant. An unselected line is drawn in kTextColor, the selected line gets a kHighlightColor bar with kHighlightTextColor text, both arrows are filled with kTextColor, and the thumb is a solid kShadowColor block. The enabled state therefore never reaches the parts of the control that a user actually looks at.

The result is a half-finished disabled look. Take a disabled box whose second line is selected. Today its background is RGB(192, 192, 192), its first line is black, and its second line is white on an RGB(0, 0, 128) bar. That bar is the strongest mark on the control, and it says that the selection is live. A disabled box probably ignores taps, which I would confirm in the stylus handler, so the picture promises something the control does not do.

The control header already has what I need. kGrayTextColor is declared alongside the other form colours, and kFaceColor and kShadowColor are the two neutral greys of the same look. I don't want to invent new RGB values here, because a disabled list should match the forms it sits on. These constants reach the file through its existing headers, so no new include is needed.

I could write a conditional at each drawing call, as the background fill does now. With five colours depending on the same state, that would scatter one decision over the whole function and make it easy to forget one. I prefer two small constant tables, kListEnabledColors and kListDisabledColors, with one choice between them at the start of Draw. Both looks can then be compared side by side, and the drawing code only names the role of a colour. The tables belong in an unnamed namespace, since only Draw needs them and the class declaration does not have to change.

For the disabled table, the background stays kFaceColor as it is today, and unselected lines use kGrayTextColor. The selected line needs more thought. Dropping its bar would hide which line is selected, and that information still matters in a disabled box. Grey text on the navy bar would keep the bright mark that causes the confusion. A kShadowColor bar with kFaceColor text is the inverse of an unselected disabled line, so the selection stays readable without standing out. In the example above, the first line becomes RGB(128, 128, 128) on RGB(192, 192, 192), and the second becomes RGB(192, 192, 192) on RGB(128, 128, 128).

The scroll bar has two parts to settle. The arrows only need the colour from the table, so they turn kGrayTextColor in a disabled box and keep their shape. The thumb is different because it is already kShadowColor when enabled, so a grey fill would change nothing. Leaving it out would lose the scroll position. I therefore draw it as a one-pixel kShadowColor frame over the same rectangle, which keeps its position and size but makes it look hollow.

The hollow thumb has to hold up at small sizes. Its height is at least 4, because thumbH is the larger of 4 and the proportional share. Its width is kScrollBarWidth minus 4, which is 9 pixels. FrameRect paints its border just inside the rectangle, so even the shortest thumb has a visible hollow of 7 by 2 pixels. With a 74-pixel track, 7 visible lines and 20 lines in total, thumbH is 25 at present and stays 25. The pixel at bar.left + 3, thumbTop + 1 is kShadowColor today in either state; in a disabled box it becomes the kFaceColor of the bar beneath.

An enabled box must come out pixel for pixel as before. The enabled table therefore repeats the constants used now: kWindowColor, kTextColor, kHighlightColor, kHighlightTextColor, and kTextColor again for the arrows. Its thumb is still filled with kShadowColor over identical coordinates. The outer frame keeps kTextColor in both states, because it marks where the control is and does not suggest that it can be used.

None of this touches layout. The row rectangles, the text rectangle, the DrawText flags and the thumb arithmetic keep their present values, so hit testing cannot drift from what is painted. A combo box also owns a list box for its drop-down part; as long as that inner list is left enabled, its look does not change. One thing still to check is that toggling the enabled state requests a repaint, which EnableWindow probably does already.

Tests should draw the same box twice on a canvas, enabled and disabled, with more lines than fit and one line selected. Reading pixels at the right end of the selected row, inside an arrow and just inside the thumb's frame pins down the disabled colours. The same points in the enabled box should give kHighlightColor, kTextColor and kShadowColor. It is also worth checking that the disabled thumb's outline moves with the top index, since showing the position is the reason for keeping it.

@@ -5,13 +5,37 @@
  * line, or clear it when that line is deleted. ClampTop keeps the top index within the scrollable
  * range. Geometry comes from the font height and the window rectangle; VisibleLineCount,
  * HasScrollBar and the hit tests in OnLButtonDown use the same border and scroll-bar width that
- * Draw paints with.
+ * Draw paints with. Draw takes its colours from one of two tables, so that a disabled box shows
+ * its lines, selection and scroll arrows greyed.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
 
 #include "gfx/Canvas.h"
+
+namespace {
+
+// The colours of the box's contents in one state. The frames are kTextColor in both states.
+struct ListColors {
+    COLORREF window;   // behind the lines
+    COLORREF text;     // a line that is not selected
+    COLORREF selBack;  // the bar behind the selected line
+    COLORREF selText;  // the selected line
+    COLORREF arrow;    // the arrows of the scroll bar
+};
+
+constexpr ListColors kListEnabledColors = {
+    kWindowColor, kTextColor, kHighlightColor, kHighlightTextColor, kTextColor,
+};
+
+// The selected line is the inverse of the others, grey for grey: it can still be found, but it
+// does not look active.
+constexpr ListColors kListDisabledColors = {
+    kFaceColor, kGrayTextColor, kShadowColor, kFaceColor, kGrayTextColor,
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_DYNAMIC(CListBox, CControl)
 
@@ -200,7 +224,9 @@
 
 void CListBox::Draw(CCanvas& dc) {
     const CRect r = GetWindowRect();
-    dc.FillSolidRect(r, IsWindowEnabled() ? kWindowColor : kFaceColor);
+    const bool bEnabled = IsWindowEnabled();
+    const ListColors& colors = bEnabled ? kListEnabledColors : kListDisabledColors;
+    dc.FillSolidRect(r, colors.window);
     const int border = (m_nStyle & kItemBorder) ? 1 : 0;
     if (border) dc.FrameRect(r, CBrush(kTextColor));
     const bool bBar = HasScrollBar();
@@ -217,9 +243,9 @@
         if (idx >= GetCount()) break;
         const CRect line(inner.left, inner.top + row * h, inner.right, inner.top + (row + 1) * h);
         const bool bSel = idx == m_nCurSel;
-        if (bSel) dc.FillSolidRect(line, kHighlightColor);
+        if (bSel) dc.FillSolidRect(line, colors.selBack);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(bSel ? kHighlightTextColor : kTextColor);
+        dc.SetTextColor(bSel ? colors.selText : colors.text);
         dc.DrawText(m_lines[static_cast<std::size_t>(idx)],
                     CRect(line.left + 2, line.top, line.right, line.bottom),
                     DT_LEFT | DT_SINGLELINE | DT_VCENTER);
@@ -238,9 +264,9 @@
     // Draws each arrow as four rows 1, 3, 5 and 7 pixels wide, centred on cx; the rows point up in
     // the top box and down in the bottom box.
     for (int i = 0; i < 4; ++i) {
-        dc.FillSolidRect(CRect(cx - i, up.top + 4 + i, cx + i + 1, up.top + 5 + i), kTextColor);
+        dc.FillSolidRect(CRect(cx - i, up.top + 4 + i, cx + i + 1, up.top + 5 + i), colors.arrow);
         dc.FillSolidRect(CRect(cx - i, down.bottom - 5 - i, cx + i + 1, down.bottom - 4 - i),
-                         kTextColor);
+                         colors.arrow);
     }
     const int track = down.top - up.bottom;
     if (track > 4 && GetCount() > 0) {
@@ -251,7 +277,13 @@
         const int thumbH = std::max(4, track * visible / GetCount());
         const int maxTop = std::max(1, GetCount() - visible);
         const int thumbTop = up.bottom + (track - thumbH) * m_nTopIndex / maxTop;
-        dc.FillSolidRect(CRect(bar.left + 2, thumbTop, bar.right - 2, thumbTop + thumbH),
-                         kShadowColor);
-    }
-}
+        const CRect thumb(bar.left + 2, thumbTop, bar.right - 2, thumbTop + thumbH);
+        // The thumb of a disabled box is hollow: it still shows the scroll position, but does not
+        // look as if it could be used.
+        if (bEnabled) {
+            dc.FillSolidRect(thumb, kShadowColor);
+        } else {
+            dc.FrameRect(thumb, CBrush(kShadowColor));
+        }
+    }
+}
